The power monitor concurrency test spells out its port layout again in each part of its body. The `KOVLAN_` names are built by hand in four places, and the rule that odd ports are serial appears once for the configuration and again for the poll check. The port counts are bare numbers that must agree with each other. Someone changing the layout can easily miss a place, and the test would then judge states by the wrong mode. State the layout once and make the thread bodies easier to read, with the same ports, reports and checks as today.

The test works on six ports, `KOVLAN_0` to `KOVLAN_5`. Four of them are held in `fixed` and polled, and the other two are watched and let go repeatedly. None of this is written down as code in one place. The configuration loop, the set-up of the fixed ports, the reporter thread and the churning threads each build the name from the prefix and `std::to_string`, and each has its own idea of which numbers are in range.

The serial rule is the more fragile part. The configuration loop passes `i % 2` to `VSim_SetConfigNumber`, and the poller later passes its own `i % 2` to the `legal` lambda. The two expressions have to agree, because the lambda accepts different states for the two modes. If only the configuration changed, the pollers would count correct states as illegal, or let a state through that the port's mode does not have. Nothing links the two expressions today except that they look alike.

The counts have the same weakness. The configuration loop and the reporter both stop at 6, the pollers stop at 4, and the churners run twice and add 4 to their index. The 4 is really the length of the type list `{0u, 1u, 2u, 2u}`, since the set-up loop pushes one `LivePort` for each entry. With a fifth type in that list, the pollers would skip the new port and a churner would work on the same port name as a fixed entry.

I want the layout to sit above the test as a few small definitions. `kPorts` holds the total, `PortName` builds a name, and `IsSerial` is the only statement of the odd-port rule. For the number of polled ports I prefer `fixed.size()` to a second constant. The set-up loop fills `fixed` before any thread starts, so the size already follows from the type list, whereas a constant would be one more number to keep in step. The threads only read the vector, so calling `size()` from several of them is safe.

The legality check becomes `IsLegalState`, which takes the port number and the state and asks `IsSerial` itself. I could keep the lambda and pass `IsSerial(port)` to it, but then each caller would still have to pair a state with the right mode. Taking the port number makes that mismatch impossible to write. The accepted sets stay as they are: 0 to 3 for a serial port, and 0, 3 or 4 for one that is not serial. The -1 that the monitor returns for an unwatched port stays illegal in both modes.

Two inputs show that the check keeps its verdicts. If a poll of port 1 returns 4, the present code evaluates `legal(4, 1)`, finds that 4 is above 3, and adds 1 to `illegal`. With the new function, `IsSerial(1)` is true, the same range test fails, and `illegal` also grows by 1. If a poll of port 2 returns 4, the present code takes the branch for ports that are not serial and accepts it, and so does `IsLegalState(2, 4)`. The configuration values do not move either: port 4 gets 0 and port 5 gets 1, the latter now written as `OSTREL_SERIAL_CONFIG_VALUE`, which the power header defines as 1.

The reporter thread nests two loops over ports and device types inside its own loop over readings, which hides the one thing that matters there: a round of reports followed by a wait for the simulator. Moving the round into `ReportToAllPorts` leaves those two steps visible in the thread. The order of calls must not change, so for each port and type the power report still comes first and the lock report second. With `reading` at 3, the types 0, 1 and 2 still receive the readings 3, 0 and 1.

The churners should loop directly over the port numbers from `fixed.size()` up to `kPorts`, which gives 4 and 5 as today. The port number has to be captured by value, as `i` is now, because the loop variable changes and goes out of scope while the threads run. I leave the connect and watch calls in the thread body. They are short, and the name is still built once per thread rather than in every round.

One number must not be folded into the new constant. The final check expects 6 open connections, which happens to equal `kPorts` but counts something else. It is most likely the four connections of the polled ports plus the monitor's second connection for each of the two serial ones. Once a constant with the value 6 exists, replacing the literal with it would look tempting and would be wrong as soon as the layout changed. I keep `6u` and put a comment there that explains the sum.

No new test case is needed, because the existing assertions are what has to hold. `illegal` must still end at 0, the pollers and churners must still make progress, and the connection count must still be 6. The helpers belong in the anonymous namespace, so nothing outside this test can come to depend on them. The headers already included supply everything they use, including the simulator's report functions that the test calls today.

@@ -20,14 +20,44 @@
 
 using PowerThreads = PowerTest;
 
+constexpr size_t kPorts = 6;  // the polled ones first, then those watched and let go
+
+std::string PortName(size_t port) {
+    return "KOVLAN_" + std::to_string(port);
+}
+
+// The odd ports are configured serial.
+bool IsSerial(size_t port) {
+    return port % 2 == 1;
+}
+
+// Only states the port's mode has.
+bool IsLegalState(size_t port, int32_t state) {
+    if (IsSerial(port)) return state >= 0 && state <= 3;
+    return state == 0 || state == 3 || state == 4;
+}
+
+// A power reading, shifted by the device type, and a lost lock for every port and type.
+void ReportToAllPorts(uint32_t reading) {
+    for (size_t port = 0; port < kPorts; ++port) {
+        const std::string name = PortName(port);
+        for (uint32_t type : {0u, 1u, 2u}) {
+            VSim_ReportPower(name.c_str(), type, (reading + type) % 4);
+            VSim_ReportLock(name.c_str(), type, 0, 1);
+        }
+    }
+}
+
 // KOVLAN_0 to _3 are watched throughout (QZ, XJ, each not serial and serial) and polled through
 // the native method; KOVLAN_4 (not serial) and _5 (serial) are watched and let go over and over.
 TEST_F(PowerThreads, ReportsPollsRelocksAndPortChurnMeetSafely) {
     std::vector<std::unique_ptr<LivePort>> fixed;
-    for (uint32_t i = 0; i < 6; ++i)
-        VSim_SetConfigNumber(("KOVLAN_" + std::to_string(i)).c_str(), i % 2);
+    for (size_t port = 0; port < kPorts; ++port) {
+        const uint32_t serial = IsSerial(port) ? OSTREL_SERIAL_CONFIG_VALUE : 0;
+        VSim_SetConfigNumber(PortName(port).c_str(), serial);
+    }
     for (uint32_t type : {0u, 1u, 2u, 2u}) {
-        const std::string name = "KOVLAN_" + std::to_string(fixed.size());
+        const std::string name = PortName(fixed.size());
         void* handle = SimConnect(name, type);
         fixed.push_back(std::make_unique<LivePort>());
         ASSERT_EQ(
@@ -37,36 +67,27 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<int> illegal{0}, polls{0}, churns{0};
-    auto legal = [](int32_t s, bool serial) {  // only states the port's mode has
-        return serial ? s >= 0 && s <= 3 : s == 0 || s == 3 || s == 4;
-    };
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         for (uint32_t reading = 0; !stop; reading = (reading + 1) % 4) {
-            for (int port = 0; port < 6; ++port) {
-                const std::string name = "KOVLAN_" + std::to_string(port);
-                for (uint32_t type : {0u, 1u, 2u}) {
-                    VSim_ReportPower(name.c_str(), type, (reading + type) % 4);
-                    VSim_ReportLock(name.c_str(), type, 0, 1);
-                }
-            }
+            ReportToAllPorts(reading);
             VSim_WaitIdle(1000);  // keeps the queue short
         }
     });
     for (int poller = 0; poller < 2; ++poller) {
         threads.emplace_back([&] {
             for (; !stop; ++polls) {
-                for (size_t i = 0; i < 4; ++i) {
-                    const jlong port = fixed[i]->handle();
-                    illegal +=
-                        !legal(PH_JNI(checkOstrelPowerStatus)(nullptr, nullptr, port), i % 2);
+                for (size_t port = 0; port < fixed.size(); ++port) {
+                    const jlong handle = fixed[port]->handle();
+                    illegal += !IsLegalState(
+                        port, PH_JNI(checkOstrelPowerStatus)(nullptr, nullptr, handle));
                 }
             }
         });
     }
-    for (int i = 0; i < 2; ++i) {
-        threads.emplace_back([&, i] {
-            const std::string name = "KOVLAN_" + std::to_string(4 + i);
+    for (size_t port = fixed.size(); port < kPorts; ++port) {
+        threads.emplace_back([&, port] {
+            const std::string name = PortName(port);
             for (uint32_t type = 0; !stop; type = 2 - type, ++churns) {
                 void* handle = SimConnect(name, type);
                 OstrelPowerInit(handle, "", name.c_str(), type);
@@ -88,6 +109,7 @@
     }
     EXPECT_EQ(illegal, 0);
     EXPECT_TRUE(polls > 0 && churns > 0);
+    // Not kPorts: the 4 polled ports' own and the monitor's second one for each of the 2 serial.
     EXPECT_EQ(VSim_OpenConnections(), 6u) << "every churned second connection closed again";
 }
 
